In the idle world's registration, an entity and its lifecycle systems are separate statements related only by standing next to each other. A system qualified with the wrong class still compiles, and `UIRestUpdateSystem` exists under two classes here. Each window's string is also written twice, for its view component and for its event handler, and nothing keeps the two the same. A system listed for an entity it does not run on should fail to compile, and a window's string should be written once. The registered types, their order and their strings must stay as they are.

The registration code is a flat run of statements on the `TypeRegistry`. An entity is entered with `r.Entity<...>()`, its systems follow as separate `r.System<...>()` calls, and a window adds a `RegisterWindowView` call and an `r.Attribute<AUIEventAttribute, ...>` call. What belongs together is expressed only by adjacency and comments. The compiler sees independent calls and has no opinion about whether a system sits under the right entity.

`TypeRegistry::System` does check something: the system's own `EntityClass` must carry the marker that the system needs. That says nothing about the entity entered just above it. For any system whose own entity is declared properly the check passes, wherever the statement stands. So the missing check is not in the registry, which cannot know the intent. It belongs here, where the grouping is decided.

The clearest risk is `UIRestUpdateSystem`. There is one nested in `ESIncomeSecondSystem` and one nested in `UIMainSystem`, and the present comment warns that the qualifier matters. Suppose the line after `r.Entity<UIMain>()` names `ESIncomeSecondSystem::UIRestUpdateSystem`. Today this compiles, because `ESIncomeSecond` declares `IUpdate`. The registry then gets the same class twice, which its header describes as a start-up error in debug builds, while release builds keep the first record. In release, `UIMain` is left without its update system.

The second weakness is the window string. `UIGetGas` passes "UI_GetGas" to `RegisterWindowView` and again to the handler's attribute, and `UIGetGasItem` does the same with "UI_GetGasItem". The two names share a prefix, so a copied line with a forgotten suffix is an easy slip. If the handler of `UIGetGasItem` is given "UI_GetGas" while its view keeps "UI_GetGasItem", the code compiles and the mismatch only shows when the window is used, probably as a view that is not found.

I want the grouping to be a single expression, so that the relation is stated where the compiler can use it. A small family of function templates in the anonymous namespace does this. `RegisterEntityWithSystems` takes the entity and its systems, `RegisterWidgetWithSystems` takes the widget, its view component and its systems, and `RegisterWindowWithHandler` takes the window, its view component, its handler and any systems, plus the string. All three go through `RegisterSystemsOf`, which holds the one assertion.

The assertion compares `typename Systems::EntityClass` with the entity through `std::is_same_v`, folded over the pack. `EntityClass` is the alias that `TypeRegistry::System` already reads, so I rely on nothing new from the system classes. I prefer `is_same` to `is_base_of`, because a system here is meant for exactly the class it is listed with. With the wrong qualifier from the example, `EntityClass` is `ESIncomeSecond`, the expected type is `UIMain`, and the build stops with a message that names the rule.

An alternative is a named string constant per window, used in both calls. That removes the double spelling, but it still allows the wrong constant in one of the two places, and it does nothing for the systems. Another is a check while the game starts that compares the recorded attributes afterwards. It would report later than the compiler, and it would need knowledge of how `RegisterWindowView` records its string. Passing one parameter to both calls leaves no second value to compare.

Registration order needs care, because the registry keeps an ordered list of classes. The helpers therefore repeat the present sequence. An entity comes before its systems, and the comma fold runs from left to right, so awake, update, deserialize and destroy systems keep the order in which they are listed. A widget calls `RegisterWidgetView` first and its systems second. A window enters its entity, then its systems, then its view, then its handler.

`UIMain` is the one window with a system of its own, and it shows why the window helper accepts a trailing pack. Today its update system is registered between the entity and the view component. With `UIMainSystem::UIRestUpdateSystem` as the last template argument, the helper still registers it at that point. The other three windows pass no systems, so the fold is empty and the assertion is trivially true. I mark the registry parameter of `RegisterSystemsOf` as `[[maybe_unused]]` so that an empty pack does not provoke a warning.

The string parameter is a `const char*`. The current calls pass literals, which arrive at `Attribute` as references to character arrays, and the helper passes a pointer instead. `Attribute` forwards its arguments into the constructor of `AUIEventAttribute`, which probably takes some kind of string, so both forms should convert alike. The same holds for `RegisterWindowView`. For "UI_GetGas" both calls receive the same text as now, and the key is still `UIGetGas::StaticType()`.

Not everything needs a helper. `OfflineRevenueViewComponent` and `WorldComponentView` have no systems registered here, so a plain `r.Entity` call says all there is to say. `ESincomeUpgrade` likewise stays with `RegisterWidgetView`. Event handlers, timer callbacks and feature gates are not tied to an entity's system list, so their statements also stay. The save classes remain one explicit call, because merging them into the entity helper would mix the saved types with the windows and views.

Several comments describe the old shape and have to follow. The top comment says that the string is given twice, the note on the save classes speaks of an `Entity` line, and the widget comment says that systems are added on separate lines. The comment about the two `UIRestUpdateSystem` types can now say that the wrong one does not compile. The explanation that petrol is set up by both its awake and its deserialize system remains valid, and so does the one about the world's dictionaries.

There is a limit to what this catches. A system that is left out entirely still goes unnoticed, since an omitted template argument is not an error. The view component and handler of a window are also still chosen by the caller, so only their string is protected. What improves is that a pack placed under an entity can contain only that entity's systems. A widget system whose `EntityClass` were the view component instead of the widget would now be refused, but the systems' names indicate that they probably all run on the widgets themselves.

A test should build a `TypeRegistry`, call `RegisterWorld` and look at the order in `Classes()`. The useful cases are `UIMain` followed by its update system before `UIMainViewComponent`, and `ESIncomeSecond` with its view component followed by its update and destroy systems. It is also worth checking that the `UIGetGasItem` handler carries one `AUIEventAttribute` with the string "UI_GetGasItem". The refusal of a foreign system is a compile-time property, so a normal test cannot exercise it, but deliberately swapping the qualifier once during development confirms it.

@@ -3,8 +3,9 @@
  * entities, lifecycle systems, event handlers, timer callbacks, windows and feature gates.
  * RegisterWorld is the entry point: it takes the world model first, then calls the helpers for
  * petrol, offline revenue and views, and declares the save classes at the end. Nothing is kept
- * here between calls. A window's string is given twice, once for its view component and once for
- * its event handler, and the two have to stay the same.
+ * here between calls. Systems are listed together with the entity they run on, and a system of
+ * another entity does not compile there. A window's string is given once, and its view component
+ * and its event handler both receive it.
  */
 #include "world/RegisterWorld.h"
 
@@ -38,12 +39,14 @@
 #include "world/view/WorldView.h"
 #include "world/view/WorldViewEvents.h"
 
+#include <type_traits>
+
 namespace Quarvel {
 
 // The classes that take part in saving; windows, widgets and views are not among them.
 // WorldUnlockDictComponent is listed because its format is still read, although its contents are
 // rebuilt from the worlds after a load. A new saved class needs an entry here as well as its
-// Entity line.
+// registration as an entity.
 void RegisterWorldSaveFormats() {
     RegisterSaveClasses<IdleTapComponent, IdleInComeComponent, WorldComponent, World, WorldEnvironmentComponent,
                         WorldEnvironment, WorldDictComponent, WorldUnlockDictComponent, PetrolComponent, OfflineRevenueComponent>();
@@ -51,13 +54,45 @@
 
 namespace {
 
+// The systems of T in the order given. TypeRegistry::System checks a system only against its own
+// entity class; that this class is the T it is listed with is checked here.
+template <class T, class... Systems>
+void RegisterSystemsOf([[maybe_unused]] TypeRegistry& r) {
+    static_assert((std::is_same_v<typename Systems::EntityClass, T> && ...),
+                  "a system is listed with an entity class it does not run on");
+    (r.System<Systems>(), ...);
+}
+
+// An entity class, then its systems.
+template <class T, class... Systems>
+void RegisterEntityWithSystems(TypeRegistry& r) {
+    r.Entity<T>();
+    RegisterSystemsOf<T, Systems...>(r);
+}
+
+// A widget W with its view component V, then the systems of the widget.
+template <class W, class V, class... Systems>
+void RegisterWidgetWithSystems(TypeRegistry& r) {
+    RegisterWidgetView<W, V>(r);
+    RegisterSystemsOf<W, Systems...>(r);
+}
+
+// A window W with its systems, if any, then its view component V and its event handler H. Both
+// are entered under the one `name`, and the handler is keyed by the window's static type.
+template <class W, class V, class H, class... Systems>
+void RegisterWindowWithHandler(TypeRegistry& r, const char* name) {
+    RegisterEntityWithSystems<W, Systems...>(r);
+    RegisterWindowView<V>(r, name);
+    r.Attribute<AUIEventAttribute, H>(W::StaticType(), name);
+}
+
 void RegisterPetrol(TypeRegistry& r) {
-    r.Entity<PetrolComponent>();
     // Petrol has two ways into play: the awake system serves a component newly added, the
     // deserialize system one that comes from a save. Setup needed in both cases has to be reached
     // from both.
-    r.System<PetrolComponentSystem::PetrolComponentAwakeSystem>();
-    r.System<PetrolComponentSystem::PetrolComponentDeserializeSystem>();
+    RegisterEntityWithSystems<PetrolComponent,
+                              PetrolComponentSystem::PetrolComponentAwakeSystem,
+                              PetrolComponentSystem::PetrolComponentDeserializeSystem>(r);
     // The callback is bound to an enum value rather than to a name, so the code that starts the
     // cooldown timer has to use this same value.
     r.Invoke<PetrolComponentCoolDownTimer>(TimerInvokeType::PetrolCoolDownReappear);
@@ -68,31 +103,25 @@
     r.Event<NewMergeItemEventAddPetrolExp>();
     r.Event<StageBreakDifficultyEventAddPetrolExp>();
     r.Event<StageRepeatEventAddPetrolExp>();
-    RegisterWidgetView<ESPhysicalStrengthBar, ESPhysicalStrengthBarViewComponent>(r);
-    r.System<ESPhysicalStrengthBarSystem::ESPhysicalStrengthBarUpdateSystem>();
+    RegisterWidgetWithSystems<ESPhysicalStrengthBar, ESPhysicalStrengthBarViewComponent,
+                              ESPhysicalStrengthBarSystem::ESPhysicalStrengthBarUpdateSystem>(r);
     // This widget is also part of the gas window: UIGetGasSystem passes its own event registration
     // and its showing on to it.
-    RegisterWidgetView<ESGetGasItemAd, ESGetGasItemAdViewComponent>(r);
-    r.System<ESGetGasItemAdUpdateSystem>();
-    r.Entity<UIGetGas>();
-    RegisterWindowView<UIGetGasViewComponent>(r, "UI_GetGas");
-    // The handler is keyed by the window's static type, the same key with which
-    // UIGetGasSystem::OnClose asks for the window to be hidden.
-    r.Attribute<AUIEventAttribute, UIGetGasEventHandler>(UIGetGas::StaticType(), "UI_GetGas");
-    r.Entity<UIGetGasItem>();
-    RegisterWindowView<UIGetGasItemViewComponent>(r, "UI_GetGasItem");
-    r.Attribute<AUIEventAttribute, UIGetGasItemEventHandler>(UIGetGasItem::StaticType(), "UI_GetGasItem");
+    RegisterWidgetWithSystems<ESGetGasItemAd, ESGetGasItemAdViewComponent, ESGetGasItemAdUpdateSystem>(r);
+    // The static type that keys the handler is also the key with which UIGetGasSystem::OnClose
+    // asks for the window to be hidden.
+    RegisterWindowWithHandler<UIGetGas, UIGetGasViewComponent, UIGetGasEventHandler>(r, "UI_GetGas");
+    RegisterWindowWithHandler<UIGetGasItem, UIGetGasItemViewComponent, UIGetGasItemEventHandler>(r, "UI_GetGasItem");
 }
 
 void RegisterOfflineRevenue(TypeRegistry& r) {
-    r.Entity<OfflineRevenueComponent>();
-    r.System<OfflineRevenueComponentSystem::OfflineRevenueComponentAwakeSystem>();
-    r.System<OfflineRevenueComponentSystem::OfflineRevenueComponentDeserializeSystem>();
+    RegisterEntityWithSystems<OfflineRevenueComponent,
+                              OfflineRevenueComponentSystem::OfflineRevenueComponentAwakeSystem,
+                              OfflineRevenueComponentSystem::OfflineRevenueComponentDeserializeSystem>(r);
     r.Entity<OfflineRevenueViewComponent>();
     r.Event<AppFocusEventOfflineIncomeShow>();
-    r.Entity<UIOfflineRevenue>();
-    RegisterWindowView<UIOfflineRevenueViewComponent>(r, "UI_OfflineRevenue");
-    r.Attribute<AUIEventAttribute, UIOfflineRevenueEventHandler>(UIOfflineRevenue::StaticType(), "UI_OfflineRevenue");
+    RegisterWindowWithHandler<UIOfflineRevenue, UIOfflineRevenueViewComponent, UIOfflineRevenueEventHandler>(
+        r, "UI_OfflineRevenue");
     // The gate for offline revenue is entered beside its component; the two gates for the idle
     // features are entered at the end of RegisterWorld.
     r.Attribute<FeatureGateOwnerAttribute, OfflineRevenueFeatureGate>(FeatureGate::OfflineRevenue);
@@ -100,20 +129,20 @@
 
 void RegisterWorldView(TypeRegistry& r) {
     r.Entity<WorldComponentView>();
-    r.Entity<WorldView>();
-    r.System<WorldViewSystem::WorldViewUpdateSystem>();
-    r.System<WorldViewSystem::WorldViewDestroySystem>();
-    r.Entity<IdleInComeComponentView>();
-    r.System<ProducerUpgrade3DViewControlSystem::IdleInComeComponentViewDestroySystem>();
-    // A widget is registered together with its view component, and its update or destroy systems
-    // are added on separate lines where it has them. ESincomeUpgrade and ESSpeedTable below have
-    // neither.
-    RegisterWidgetView<ESIncomeSecond, ESIncomeSecondViewComponent>(r);
-    r.System<ESIncomeSecondSystem::UIRestUpdateSystem>();
-    r.System<ESIncomeSecondSystem::ESIncomeSecondDestroySystem>();
+    RegisterEntityWithSystems<WorldView,
+                              WorldViewSystem::WorldViewUpdateSystem,
+                              WorldViewSystem::WorldViewDestroySystem>(r);
+    RegisterEntityWithSystems<IdleInComeComponentView,
+                              ProducerUpgrade3DViewControlSystem::IdleInComeComponentViewDestroySystem>(r);
+    // A widget is registered together with its view component and the update or destroy systems it
+    // has. ESincomeUpgrade and ESSpeedTable below have neither, so RegisterWidgetView is enough
+    // for them.
+    RegisterWidgetWithSystems<ESIncomeSecond, ESIncomeSecondViewComponent,
+                              ESIncomeSecondSystem::UIRestUpdateSystem,
+                              ESIncomeSecondSystem::ESIncomeSecondDestroySystem>(r);
     RegisterWidgetView<ESincomeUpgrade, ESincomeUpgradeViewComponent>(r);
-    RegisterWidgetView<ESProgressSpeed, ESProgressSpeedViewComponent>(r);
-    r.System<ESProgressSpeedSystem::ESProgressSpeedDestroySystem>();
+    RegisterWidgetWithSystems<ESProgressSpeed, ESProgressSpeedViewComponent,
+                              ESProgressSpeedSystem::ESProgressSpeedDestroySystem>(r);
     RegisterWidgetView<ESSpeedTable, ESSpeedTableViewComponent>(r);
     r.Event<HideWorldEventWorldViewHide>();
     r.Event<HideWorldEventIdleIncomeRefresh>();
@@ -123,12 +152,10 @@
     r.Event<IdleTapFinishEventRefreshUnitAnimSpeed>();
     r.Event<TouchFingerDownEventSaveClickPosition>();
     r.Event<IdleOnTapEventShowClickVfx>();
-    r.Entity<UIMain>();
     // Another UIRestUpdateSystem is registered above for ESIncomeSecond. The two are different
-    // types, told apart by the class they are nested in, so the qualifier matters.
-    r.System<UIMainSystem::UIRestUpdateSystem>();
-    RegisterWindowView<UIMainViewComponent>(r, "UI_Main");
-    r.Attribute<AUIEventAttribute, UIMainEventHandler>(UIMain::StaticType(), "UI_Main");
+    // types, told apart by the class they are nested in; the other one does not compile here.
+    RegisterWindowWithHandler<UIMain, UIMainViewComponent, UIMainEventHandler,
+                              UIMainSystem::UIRestUpdateSystem>(r, "UI_Main");
     r.Event<IdlTapTipTimerStartEventUIMainRefresh>();
     r.Event<IdleTapTipTimerFinishEventUIMainRefresh>();
     r.Event<CityEscapeComponentShowEventUIMainRefresh>();
@@ -137,40 +164,38 @@
 } // namespace
 
 void RegisterWorld(TypeRegistry& r) {
-    r.Entity<IdleInComeComponent>();
-    r.System<IdleInComeComponentSystem::IdleInComeComponentAwakeSystem>();
-    r.System<IdleInComeComponentSystem::IdleInComeComponentUpdateSystem>();
-    r.System<IdleInComeComponentSystem::IdleInComeComponentDeserializeSystem>();
-    r.Entity<IdleTapComponent>();
-    r.System<IdleTapComponentSystem::IdleTapComponentAwakeSystem>();
-    r.System<IdleTapComponentSystem::IdleTapComponentUpdateSystem>();
-    r.System<IdleTapComponentSystem::IdleTapComponentDeserializeSystem>();
-    r.System<IdleTapComponentSystem::IdleTapComponentDestroySystem>();
+    RegisterEntityWithSystems<IdleInComeComponent,
+                              IdleInComeComponentSystem::IdleInComeComponentAwakeSystem,
+                              IdleInComeComponentSystem::IdleInComeComponentUpdateSystem,
+                              IdleInComeComponentSystem::IdleInComeComponentDeserializeSystem>(r);
+    RegisterEntityWithSystems<IdleTapComponent,
+                              IdleTapComponentSystem::IdleTapComponentAwakeSystem,
+                              IdleTapComponentSystem::IdleTapComponentUpdateSystem,
+                              IdleTapComponentSystem::IdleTapComponentDeserializeSystem,
+                              IdleTapComponentSystem::IdleTapComponentDestroySystem>(r);
     r.Invoke<IdleTapTimer>(TimerInvokeType::IdleTapTipReappear);
     r.Event<WinStageEventFeatureActive>();
     r.Event<WinRaceEventFeatureActivate>();
-    r.Entity<WorldComponent>();
     // Awake builds the worlds from the tables for a new component; Deserialize reconciles saved
     // worlds with the tables. They add the same child components, so a change to one usually
     // concerns the other.
-    r.System<WorldComponentSystem::WorldComponentAwakeSystem>();
-    r.System<WorldComponentSystem::WorldComponentDeserializeSystem>();
+    RegisterEntityWithSystems<WorldComponent,
+                              WorldComponentSystem::WorldComponentAwakeSystem,
+                              WorldComponentSystem::WorldComponentDeserializeSystem>(r);
     // Neither dictionary has a deserialize system. Their lookups hold references that are not
     // saved, and the deserialize system of WorldComponent fills them again once the saved worlds
     // are there.
-    r.Entity<WorldDictComponent>();
-    r.System<WorldDictComponentSystem::WorldDictComponentAwakeSystem>();
-    r.System<WorldDictComponentSystem::WorldDictComponentDestroySystem>();
-    r.Entity<WorldUnlockDictComponent>();
-    r.System<WorldUnlockDictComponentSystem::WorldUnlockDictComponentAwakeSystem>();
-    r.System<WorldUnlockDictComponentSystem::WorldUnlockDictComponentDestroySystem>();
-    r.Entity<World>();
-    r.System<WorldSystem::WorldAwakeSystem>();
-    r.Entity<WorldEnvironmentComponent>();
-    r.System<WorldEnvironmentComponentSystem::WorldEnvironmentComponentAwakeSystem>();
-    r.System<WorldEnvironmentComponentSystem::WorldEnvironmentComponentDestroySystem>();
-    r.Entity<WorldEnvironment>();
-    r.System<WorldEnvironmentSystem::WorldEnvironmentAwakeSystem>();
+    RegisterEntityWithSystems<WorldDictComponent,
+                              WorldDictComponentSystem::WorldDictComponentAwakeSystem,
+                              WorldDictComponentSystem::WorldDictComponentDestroySystem>(r);
+    RegisterEntityWithSystems<WorldUnlockDictComponent,
+                              WorldUnlockDictComponentSystem::WorldUnlockDictComponentAwakeSystem,
+                              WorldUnlockDictComponentSystem::WorldUnlockDictComponentDestroySystem>(r);
+    RegisterEntityWithSystems<World, WorldSystem::WorldAwakeSystem>(r);
+    RegisterEntityWithSystems<WorldEnvironmentComponent,
+                              WorldEnvironmentComponentSystem::WorldEnvironmentComponentAwakeSystem,
+                              WorldEnvironmentComponentSystem::WorldEnvironmentComponentDestroySystem>(r);
+    RegisterEntityWithSystems<WorldEnvironment, WorldEnvironmentSystem::WorldEnvironmentAwakeSystem>(r);
     RegisterPetrol(r);
     RegisterOfflineRevenue(r);
     RegisterWorldView(r);
